The name tests let several kinds of mistake through. Record names are only checked by encoding and decoding them with our own two functions, so a wrong byte code that both share would pass. The "edit kept in the table read" case uses text that a fresh encoding would put in that table anyway. The extent cases never check that the part of the field they measure goes back unchanged.

Please pin record bytes and their first-NUL rule, edits that must stay in their table, more scripts and byte limits, and the return of padded fields. The behaviour itself stays as it is.

The record test encodes c.typed with EncodeRecordName, checks the refusal and the size, and then compares ShownRecordName(name.bytes) with c.typed. Both functions belong to the code under test, so the comparison only proves that they are inverses of each other. If both used the same wrong code for a letter, the test would still pass. The DVB test avoids this trap because test::IndependentDvbText reads the same bytes, but record text has no such second reader.

"Télé Sud" shows the gap. Under the present lines, an encoder that wrote é as 0xC9 would pass as long as ShownRecordName turned 0xC9 back into é. The header says that a record field holds ISO 8859-1, one byte a character, so the right bytes are T, 0xE9, l, 0xE9, space, S, u, d. With those eight bytes written out in the case and compared with name.bytes, the shared mistake fails at once.

I considered a separate ISO 8859-1 reader in the test, but it would be more code for less certainty. The mapping is one byte per character, and the names are short, so literal bytes are easy to check by eye. The Case struct therefore gets a Bytes member, which stays empty for a refused name because nothing compares it there. The existing size check and the round trip remain beside the new comparison.

ISO 8859-1 also has close relatives that a table could be confused with. The euro sign and Œ have codes in ISO 8859-15 and in Windows-1252, but none in ISO 8859-1. The present refused names are Cyrillic, Greek and Chinese, and they would not reveal such a mix-up. "5 €" and "Œuvre" must be refused with NameRefusal::Character. On the accepted side, "¡Olé ÿ" reaches 0xA1 and 0xFF, so the upper half is pinned near both of its ends.

The record limit needs its accented counterpart too. At present, 32 é are accepted in 32 bytes, but the refusal one over the limit uses 33 plain a. Adding 33 é with the same limit shows that the refusal also counts record bytes when the typed text has two bytes per letter. Adding 32 plain a gives the ASCII side its accepted boundary as well.

Reading a record field deserves its own test, because the header promises the text up to the first NUL. The present test only passes ShownRecordName what EncodeRecordName has just produced from names without a NUL, so that promise is never exercised there. A field holding News, a NUL and then old must show as "News". A field that starts with a NUL must show as an empty string, even if an A follows.

In that same test I also encode the shown text again and expect the field's bytes before the first NUL. Each case states that position as a number, which keeps the test from searching for the NUL with the same logic as the code it judges. For a field without a NUL, the number is the field's size. The limit passed to EncodeRecordName is the field size, so every such name fits.

On the DVB side, the case "edit kept in the table read" types "AБ" over bytes that came in table 0x01. The case expects 0x01 as the first byte, but a fresh encoding of "AБ" would choose 0x01 too, since the Cyrillic letter needs it. So the case cannot tell a kept table from a newly chosen one. "Sport" can: encoded afresh it goes into the default table and starts with S, while over a name read in table 0x03 it must start with 0x03. The same text over a name read as UTF-8 must start with 0x15.

The limit cases have a similar blind spot. They pair 254 Cyrillic letters with 255, and ten Chinese characters with 31, so each accepted name includes a selector. The default table has no selector, which means that 255 Latin letters fit in 255 bytes. An encoder that always reserved one byte would wrongly refuse them, and none of those cases would notice. I pin 255 letters as accepted and 256 as refused for length. For an edit, "ЖЖ" in three bytes is the accepted partner of the existing "ЖЖЖ", because the selector and two letters make exactly three.

The header lists the tables tried for a new name as the default table, ISO 8859-5 to -15, then UTF-8. I add a Hebrew name, which belongs in 0x04, and an Arabic one, which belongs in 0x02. A name that mixes Cyrillic and Greek fits no single one-byte table, so it must fall through to 0x15. I leave out Turkish letters, because the default table can probably compose them from an accent and a letter, and the expected first byte would then rest on a guess.

The test for unchanged DVB names always passes 255 as the limit. A name that fills its field exactly should go back as well, so each name is now also tried with its own size as the limit. For 0x15, A, B that limit is three bytes. I also add Latin letters read in table 0x01, which a fresh encoding would move to the default table. Encoding what ShownDvbName returns and comparing the bytes becomes a small helper, because the extent test needs the same check.

That extent test compares DvbNameExtent with a number and stops there. The number matters because the bytes up to it are what is kept as read, and the header explains that a name cut too early would show and go back without what follows. So each case now shortens its field to the expected extent and requires those bytes to come back from an unchanged text. For 0x11, 0x4D, 0x00, 0, 0 the kept part is the first three bytes, including the low zero byte of the character.

I shorten by c.extent and not by the function's result, so a wrong result is reported by the existing EXPECT_EQ and cannot also distort the second check. Using the field size as the limit is safe, since the extent never exceeds it in these cases. The helper does not assert what such bytes look like as text: some cases end in half a character, and only their return is promised. I also add a padded Cyrillic name and a padded UTF-8 name, whose extents are three and four bytes.

Two things stay out on purpose. The DVB test checks that a refused name carries no bytes, but the header does not promise this for record names, so I do not assert it there. The header's summary also says that an edit falls back to another table, while the existing case with "A中" expects a refusal. I keep that case as it is and add only edits that the table read can hold, so the new cases agree with both statements.

@@ -1,4 +1,5 @@
-// Typed names as the bytes of their fields, judged by an independent reader.
+// Typed names as the bytes of their fields: DVB text judged by an independent reader, record text
+// by bytes written out here.
 #include "core/NameText.h"
 
 #include "support/IndependentDvbText.h"
@@ -19,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Typing back exactly what is shown must return the old bytes and not a new encoding.
+void ExpectGoesBackAsRead(const Bytes& read, std::size_t limit)
+{
+    const EncodedName name = EncodeDvbName(ShownDvbName(read), limit, read);
+    ASSERT_EQ(name.refusal, NameRefusal::None);
+    EXPECT_EQ(name.bytes, read);
 }
 
 }  // namespace
@@ -39,18 +48,28 @@
     // selector make 255 and fit, while one more letter makes 256. Ten Chinese characters take
     // three bytes each in UTF-8, so with the selector they need 31. An edited name stays in the
     // table it was read in, even where another table could hold the new text: the Chinese
-    // character is refused because the name came in table 0x01.
+    // character is refused because the name came in table 0x01. "Sport" shows that a table is kept
+    // and not chosen again: encoded afresh it would go in the default table, which has no selector.
+    // For the same reason 255 Latin letters fit in 255 bytes.
     const Case cases[] = {
         {"latin", "Télé Sud", 255, {}, NameRefusal::None, std::uint8_t('T')},
         {"cyrillic", "Москва ТВ", 255, {}, NameRefusal::None, 0x01},
         {"greek", "Αθήνα", 255, {}, NameRefusal::None, 0x03},
         {"chinese", "中央电视台", 255, {}, NameRefusal::None, 0x15},
+        {"hebrew", "חדשות", 255, {}, NameRefusal::None, 0x04},
+        {"arabic", "قناة", 255, {}, NameRefusal::None, 0x02},
+        {"cyrillic and greek together", "Москва Αθήνα", 255, {}, NameRefusal::None, 0x15},
         {"empty", "", 255, {}, NameRefusal::None, std::nullopt},
+        {"latin at the limit", Times("a", 255), 255, {}, NameRefusal::None, std::uint8_t('a')},
+        {"latin one over", Times("a", 256), 255, {}, NameRefusal::Length, std::nullopt},
         {"cyrillic at the limit", Times("Ж", 254), 255, {}, NameRefusal::None, 0x01},
         {"cyrillic one over", Times("Ж", 255), 255, {}, NameRefusal::Length, std::nullopt},
         {"chinese at the limit", Times("中", 10), 31, {}, NameRefusal::None, 0x15},
         {"chinese one over", Times("中", 10), 30, {}, NameRefusal::Length, std::nullopt},
         {"edit kept in the table read", "AБ", 255, {0x01, 0xB0}, NameRefusal::None, 0x01},
+        {"latin edit of a name read in greek", "Sport", 255, {0x03, 0xC1}, NameRefusal::None, 0x03},
+        {"latin edit of a name read in UTF-8", "Sport", 255, {0x15, 'A', 'B'}, NameRefusal::None, 0x15},
+        {"edit at the limit in the read table", "ЖЖ", 3, {0x01, 0xB0}, NameRefusal::None, 0x01},
         {"edit the read table cannot hold", "A中", 255, {0x01, 0xB0}, NameRefusal::Character, std::nullopt},
         {"edit of a name read in a table not known", "Sport", 255, {0x12, 0x41}, NameRefusal::Character, std::nullopt},
         {"edit over the limit in the read table", "ЖЖЖ", 3, {0x01, 0xB0}, NameRefusal::Length, std::nullopt},
@@ -79,21 +98,28 @@
 
 TEST(NameText, AnUnchangedDvbNameGoesBackAsRead)
 {
-    // UTF-8 where the default table would hold it, and bytes no table here reads.
-    for (const Bytes& read : {Bytes{0x15, 'A', 'B'}, Bytes{0x10, 0x00, 0x01, 'x'}, Bytes{0x13, 0xD6, 0xD0}}) {
-        // Typing back exactly what is shown must return the old bytes and not a new encoding. "AB"
-        // encoded afresh would need no UTF-8 selector, so the 0x15 would be lost and the stored
-        // name would change without an edit.
-        const EncodedName name = EncodeDvbName(ShownDvbName(read), 255, read);
-        ASSERT_TRUE(name.ok());
-        EXPECT_EQ(name.bytes, read);
+    // UTF-8 and the Cyrillic table where the default table would hold the text, and bytes no table
+    // here reads. "AB" encoded afresh would need no selector, so the 0x15 or 0x01 would be lost and
+    // the stored name would change without an edit.
+    const Bytes reads[] = {
+        {0x15, 'A', 'B'},
+        {0x01, 'A', 'B'},
+        {0x10, 0x00, 0x01, 'x'},
+        {0x13, 0xD6, 0xD0},
+    };
+    for (const Bytes& read : reads) {
+        SCOPED_TRACE(testing::PrintToString(read));
+        ExpectGoesBackAsRead(read, 255);
+        // A name that fills its field to the last byte goes back too.
+        ExpectGoesBackAsRead(read, read.size());
     }
 }
 
 // How much of a zero-padded field a listed name fills: up to its last byte
 // that is not padding, in every table, zeros inside kept; a two-byte
 // character ends whole, and the odd last byte of a two-byte name that fills
-// the field stays.
+// the field stays. The part so measured goes back as read when its text is
+// unchanged.
 TEST(NameText, ADvbNameFillsItsFieldUpToItsEnd)
 {
     struct Case {
@@ -107,6 +133,8 @@
     // only padding after it gives 3.
     const Case cases[] = {
         {"latin, padded", {'N', 'e', 'w', 's', 0, 0}, 4},
+        {"cyrillic, padded", {0x01, 0xBC, 0xDE, 0, 0}, 3},
+        {"UTF-8, padded", {0x15, 0xE4, 0xB8, 0xAD, 0, 0}, 4},
         {"a part-numbered table", {0x10, 0x00, 0x09, 'H', 0, 0}, 4},
         {"two-byte characters, padded", {0x11, 0x00, 0x4D, 0x00, 0x54, 0, 0, 0}, 5},
         {"two-byte characters filling the field", {0x11, 0x00, 0x4D, 0x00, 0x54}, 5},
@@ -126,6 +154,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(DvbNameExtent(c.field), c.extent);
+        // Cut at the expected extent, so that a wrong result above does not blur this check.
+        Bytes name = c.field;
+        name.resize(c.extent);
+        ExpectGoesBackAsRead(name, c.field.size());
+    }
+}
+
+TEST(NameText, ARecordNameShowsUpToItsFirstNul)
+{
+    struct Case {
+        const char* what;
+        Bytes field;
+        std::string shown;
+        std::size_t end;  // where the first NUL stands; the field's size when there is none
+    };
+    const Case cases[] = {
+        {"filling the field", {'N', 'e', 'w', 's'}, "News", 4},
+        {"padded", {'N', 'e', 'w', 's', 0, 0}, "News", 4},
+        {"old bytes after the NUL", {'N', 'e', 'w', 's', 0, 'o', 'l', 'd'}, "News", 4},
+        {"accented, padded", {'T', 0xE9, 'l', 0xE9, 0}, "Télé", 4},
+        {"upper half of the table", {0xA1, 0xFF}, "¡ÿ", 2},
+        {"a NUL before text", {0, 'A'}, "", 0},
+        {"an empty field", {0, 0, 0}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShownRecordName(c.field), c.shown);
+        // The shown text typed back gives the bytes before the NUL and nothing of the rest.
+        Bytes name = c.field;
+        name.resize(c.end);
+        const EncodedName back = EncodeRecordName(c.shown, c.field.size());
+        ASSERT_EQ(back.refusal, NameRefusal::None);
+        EXPECT_EQ(back.bytes, name);
     }
 }
 
@@ -135,15 +196,24 @@
         std::string typed;
         std::size_t limit;
         NameRefusal refusal;
+        Bytes bytes;  // the ISO 8859-1 codes of an accepted name; not compared for a refused one
     };
     // The limit applies to the record's bytes, not to the typed UTF-8: 32 accented letters are 64
     // bytes as typed and still fit in 32. Letters outside the one-byte set are refused instead of
-    // being replaced.
-    const Case cases[] = {
-        {"Télé Sud", 32, NameRefusal::None},   {"Новости", 32, NameRefusal::Character},
-        {"Αθήνα", 32, NameRefusal::Character}, {"中央", 32, NameRefusal::Character},
-        {Times("é", 32), 32, NameRefusal::None}, {Times("a", 33), 32, NameRefusal::Length},
-        {"", 32, NameRefusal::None},
+    // being replaced. The euro sign and Œ have codes in ISO 8859-15, but none in ISO 8859-1.
+    const Case cases[] = {
+        {"Télé Sud", 32, NameRefusal::None, {'T', 0xE9, 'l', 0xE9, ' ', 'S', 'u', 'd'}},
+        {"¡Olé ÿ", 32, NameRefusal::None, {0xA1, 'O', 'l', 0xE9, ' ', 0xFF}},
+        {"Новости", 32, NameRefusal::Character, {}},
+        {"Αθήνα", 32, NameRefusal::Character, {}},
+        {"中央", 32, NameRefusal::Character, {}},
+        {"5 €", 32, NameRefusal::Character, {}},
+        {"Œuvre", 32, NameRefusal::Character, {}},
+        {Times("é", 32), 32, NameRefusal::None, Bytes(32, 0xE9)},
+        {Times("é", 33), 32, NameRefusal::Length, {}},
+        {Times("a", 32), 32, NameRefusal::None, Bytes(32, 'a')},
+        {Times("a", 33), 32, NameRefusal::Length, {}},
+        {"", 32, NameRefusal::None, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -151,6 +221,8 @@
         ASSERT_EQ(name.refusal, c.refusal);
         if (name.ok()) {
             EXPECT_LE(name.bytes.size(), c.limit);
+            // The written-out bytes catch a wrong code that the encoder and ShownRecordName share.
+            EXPECT_EQ(name.bytes, c.bytes);
             EXPECT_EQ(ShownRecordName(name.bytes), c.typed);
         }
     }
